When a timed `ostmere-sim study` run fails, the benchmark cannot say why: a simulator that is missing, one that crashes and one that exits with an error code all look the same. Each failed run should state its cause on standard error, together with the command that was run, so that the failure can be understood and tried again by hand. What counts as a failed run must not change.

`run_study` ends by folding every outcome into one boolean. `status` starts at -1, `waitpid` overwrites it only if `posix_spawn` returned 0, and the function then returns whether `WIFEXITED(status)` holds and the exit status is 0. The error number from `posix_spawn` is compared with 0 and dropped, the result of `waitpid` is ignored, and a non-zero exit code or a signal number is decoded no further than needed to say false. The cause is therefore known inside this function and lost at its return.

I decode the outcome where it is known and write it to standard error there, keeping the boolean result. The alternative is to return the text and let the callers pass it on, but that changes the function's contract and every call, while the callers probably need only success or failure. Standard error also suits the purpose. The child has only its descriptor 1 opened on `/dev/null`, so anything the simulator itself writes to standard error probably appears next to the new text, and benchmark results written to standard output stay clean.

There are four causes to tell apart. A non-zero return from `posix_spawn` is itself the error number, so it goes to `std::strerror` directly and `errno` is not consulted. A failed `waitpid` does use `errno`. Without `WUNTRACED`, a successful wait means that the child either exited or was killed, so a status for which `WIFEXITED` is false can be read with `WTERMSIG`. What remains is a non-zero exit code. POSIX also lets an implementation report a failed exec as a child exit with code 127, and such a case then reads as an exit code, which is still informative.

Take a simulator path that does not exist, on Linux. `posix_spawn` returns `ENOENT`, `status` stays -1, `WIFEXITED(-1)` is false and the function silently returns false. With the new lines it still returns false, but first prints the command and "could not be started: No such file or directory". A child that exits with code 2 gives false today as well, and will add "exited with code 2". One killed by signal 9 will add "was ended by signal 9". A child that exits with 0 returns true and prints nothing, so a successful run gains only a few comparisons after the process has ended, which is negligible beside the process being timed.

The command is printed from `words`, the strings the function already holds, so it shows the real run count, thread count and output path. The words are joined with blanks and not quoted, so a path that contains a blank needs quoting before the command is run again. The file actions can be destroyed right after the spawn, before the wait, because the child no longer needs them. A check by hand should point the benchmark at a missing program and at one that exits with a non-zero code, and confirm the text in both cases and silence on success.

@@ -15,7 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, OSTMERE_SIM_PATH, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawn(&pid, OSTMERE_SIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    std::string failure;
+    if (spawn_error != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (failure.empty()) return true;
+    // The whole command with the cause, on stderr: stdout may carry the benchmark's results.
+    std::cerr << "failed:";
+    for (const std::string& word : words) std::cerr << ' ' << word;
+    std::cerr << "\n  " << failure << '\n';
+    return false;
 }
 
 int cores() {
